A program that is killed while filling a new office folder from the template leaves its half-filled copy beside the folder's place, and later starts never clear it. The next time that folder is created from the template, copies left by ended processes of the same machine should go. Copies of running programs or other machines must stay, so temporary names may now include the machine name.

create_from_template fills a staging folder beside the final place, named after the folder plus ".new-" and the number of this process. Before copying, it calls remove_all on that one name. This clears an old copy only if a later process happens to get the same number. If process 4711 is killed while filling "office.new-4711", a later start as process 5200 clears "office.new-5200", which does not exist, and the old folder stays. Each further interruption can leave another partial copy of the template in the user's data folder or on a share.

The process number in the name already says who made the copy, and process_running can tell whether that process still runs on this machine. The number alone is not enough, though. Office folders can lie on a share, where process 4711 of another desktop may be filling its copy at this moment while no process 4711 runs here. Skipping shares with folder_on_share would not settle this, because a folder that is local here may be exported to other machines. So I put this_host() into the name, which its header describes as fit for a file name, and judge a copy only when it carries this machine's name. Judging by age instead would mean comparing clocks of different machines, and a slow copy could look abandoned.

With the machine called "desk", the staging folder becomes "office.new-desk-4711". When process 5200 next creates the folder, it finds that name, sees that 4711 has ended, removes the copy and fills "office.new-desk-5200". "office.new-laptop-4711" does not match the prefix and stays. So does "office.new-desk-2-4711" from a machine called "desk-2": after the prefix "office.new-desk-" the rest is "2-4711", which is not purely digits. An older "office.new-4711" names no machine, so it also stays; I cannot tell safely whose it is.

The number needs strict reading, since a wrong one could lead to removing the wrong folder. A rest that is empty, contains anything but digits or is longer than nine digits gives 0, and 0 is never treated as an ended process. Nine digits fit an unsigned long even where it has 32 bits. I compare native path strings, so an unrelated neighbour with an odd name needs no text conversion. The cleanup is a courtesy: if the parent folder cannot be listed or a copy refuses to go, the new folder is still prepared and no problem is reported. If an ended process's number has been reused, its copy simply waits for a later creation. The existing remove_all stays, because this process's own number counts as running and the cleanup would skip it.

A test should place a copy named with this_host() and the number of an ended process beside a missing office folder, prepare the folder, and check that the copy is gone and the office is filled. Copies carrying another host name or the number of another running process should survive, and so should a name with a non-numeric ending.

@@ -41,6 +41,38 @@
     return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\');
 }
 
+// What the staging folders of this machine's programs for `folder` are called, up to the number
+// of the process. The machine is named because a share holds those of other machines too.
+fs::path staging_start(const fs::path& folder) {
+    return local_folder(folder_named(folder) + ".new-" + this_host() + "-");
+}
+
+// The process a staging folder's name ends with; 0 when the text is not such a number.
+unsigned long process_in_name(const fs::path::string_type& digits) {
+    if (digits.size() > 9) return 0;  // nine digits fit on every platform
+    unsigned long process = 0;
+    for (const auto digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        process = process * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    return process;
+}
+
+// Removes the staging folders left by programs of this machine that ended while filling them.
+// One that cannot be removed is left: it does not stand in the way of the new folder.
+void remove_abandoned_copies(const fs::path& folder) {
+    const fs::path::string_type start = staging_start(folder).filename().native();
+    std::error_code error;
+    for (fs::directory_iterator it(folder.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const unsigned long process = process_in_name(name.substr(start.size()));
+        std::error_code ignored;
+        if (process != 0 && !process_running(process)) fs::remove_all(it->path(), ignored);
+    }
+}
+
 bool is_empty_folder(const fs::path& folder) {
     std::error_code error;
     return fs::is_empty(folder, error) && !error;
@@ -49,8 +81,9 @@
 // A new folder is filled beside its final place and renamed into it, so a second program
 // starting at the same moment sees either no folder or a whole one, never half a copy.
 std::string create_from_template(const fs::path& folder, const fs::path& template_folder) {
-    fs::path staging = folder;
-    staging += ".new-" + std::to_string(this_process());
+    remove_abandoned_copies(folder);
+    fs::path staging = staging_start(folder);
+    staging += std::to_string(this_process());
     std::error_code error;
     fs::remove_all(staging, error);
     std::string problem = copy_template(template_folder, staging, folder);
